When path measuring loses something, nobody is told. A curve held to the maximum piece count comes out coarser than it should, a NaN length is left out of a contour, refinement stops when its halvings run out, and sampling hands back an empty result at the sample bound. Someone looking at a wrong dash or label has no hint which curve did it. A build-time switch, off by default, should make these cases report on standard error with the curve or point involved. The panic for a contour without length should also state its segment count and the requested distance. Results must stay the same.

The measuring code has several places where it deliberately settles for less than a caller might expect, and each of them is silent. None of them is a bug in itself: a limit on pieces, a refusal of NaN and a bound on samples are all sensible. The trouble starts when a rendering is wrong and I want to know whether one of these limits was involved. Today the only way to find out is to step through the code with the right path loaded.

The first place is the end of `subdivision_count()`. A NaN piece count becomes 1, and anything above `max_subdivision_count` is clamped to it. Take a curve whose `d` is 3,125,000. The expression `std::ceil(std::sqrt(d * 0.25 * 32))` gives 5000, and the clamp returns 4096. The caller receives a perfectly ordinary number and cannot tell that the curve wanted more. With the change the return value is still 4096, but a tracing build also says that the curve asks for 5000 pieces where the most is 4096, and then lists its points.

I report a request of exactly 4096 as well as anything above it. Such a curve gets all the pieces that the formula wants, so strictly nothing is lost at that step. However, the sampler limits its halvings with `m_budget`, which is what the first cut leaves of the same maximum. A curve on the limit therefore has no halvings left, and the report on running out, which is tied to spending the last halving, would not fire for it. Comparing with `>=` closes that gap at the cost of one harmless extra line.

The second place is `add_piece` in `add_segment()`. The test `!(piece > 0)` drops zero pieces and NaN pieces alike. A zero piece is ordinary, for example where a segment starts and ends on the same point, and reporting it would bury the interesting cases. A NaN piece is different, because the contour ends up shorter than the curve that was drawn. So only NaN is reported, and only the first NaN piece of each segment, since a bad weight would probably spoil all the pieces at once.

The third place is `refine()`. While `m_budget` is above 0, an interval whose midpoint strays too far is halved and the budget goes down by one. Once it reaches 0, the intervals still open are emitted without any check. I report at the moment when the last halving is spent, because that is the point from which the result may be coarser. The wording says that the pieces left are not refined. It does not claim that they stray, because nobody has measured that.

The fourth loss is the largest. `sample_by_distance()` returns an empty vector when the samples reach their bound, either at a Move or after a segment. The same empty vector is also documented for a path that is not all finite or has no verbs. A caller can rule out those two with `all_finite()` and `is_empty()` beforehand, but the bound shows itself nowhere. Both exits now report the number of samples and the running distance, together with the Move's target or the segment and its piece count.

The last place is the panic in `position_at()`. Its text, "a measured contour has a length", states the broken rule but nothing about the contour that broke it. There are two quite different mistakes behind it: measuring a contour to which nothing was added, and measuring one whose segments all have no length. The segment count tells them apart. Calling `position_at(7.5)` on a contour holding two segments without length now panics with "a measured contour has a length (segments: 2, distance: 7.5)".

I keep the old wording at the front of that message, so that anyone searching logs for it still finds it. The text needs storage, because `ak::panic` takes a `std::string_view`. The hook runs before the unwinding, so a local buffer would serve the hook, but the panic may also be reported later at a flat entry point. Whether the runtime copies the text first is something I would have to check. A `thread_local` buffer makes the question irrelevant and needs no allocation. At 128 bytes it has room for the longest count and distance.

For the other reports I considered printing unconditionally and rejected it. The path fuzzer calls `total_length()` and `sample_by_distance()` on arbitrary paths, and hitting limits is its daily business, so it would flood standard error. Documents with hostile paths would do the same to users. An optional output parameter for the reasons would need a change to the declared interface, which is far more than a debugging aid deserves. A compile-time switch, `GFX_PATH_MEASURE_TRACE`, costs ordinary builds nothing that matters.

The switch feeds a `constexpr bool`, and the helpers test it themselves instead of hiding the calls behind the preprocessor. That way every report is compiled in every build, and a renamed variable cannot quietly break the tracing code. The `gnu::format` attribute on `trace()` lets the compiler check each argument against its format. The evaluated arguments are cheap, and they only occur on the rare branches, so the ordinary paths through these functions do not gain any work worth measuring.

A report without the curve would be of little use, so `trace_segment()` prints the kind, the weight and the used points on a second line. Nine significant digits are enough to restore a single-precision coordinate exactly, and path coordinates are single precision. The line can therefore be turned straight into a test case. I use `used_points()` because the unused slots of the array hold (0, 0) and would only mislead the reader.

There are a few things to know when reading the output. `stroke.cpp` also calls `subdivision_count()`, so a stroked curve on the limit is reported under the same "path measure:" prefix. The same curve can also appear more than once if a path is measured and then sampled. Two threads may interleave their lines. I accept all of that for a switch that a developer turns on to look at one path, and collecting or deduplicating reports would add state to code that has none.

None of the reports changes control flow. The NaN branch still returns 1, and the clamp after it is the same. `add_piece` still returns before touching `sum` or `m_entries`. `refine()` still takes exactly one from the budget for each halving, only now inside a condition, and both sampling exits still return an empty vector. The comment about catching NaN before the clamp stays correct, because the check still comes first.

A test should pin down the panic, since that is the only difference in an ordinary build. It can install a hook with `set_panic_hook`, call `position_at` on a default `ContourMeasure`, and expect a message that begins with the old text and contains "segments: 0". The existing checks on piece counts should pass unchanged. The reports themselves need a build with the switch set to 1, where the same tests should give the same results, with nothing but additional output on standard error.

@@ -11,8 +11,62 @@
 #include <ZazUri/SecondHalf/path/measure.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Define this as 1 for a build that reports on standard error where measuring loses detail, leaves
+// out a length or gives up. The results are the same either way.
+#ifndef GFX_PATH_MEASURE_TRACE
+#    define GFX_PATH_MEASURE_TRACE 0
+#endif
 
 namespace gfx::path {
+
+namespace {
+
+    constexpr bool trace_enabled = GFX_PATH_MEASURE_TRACE != 0;
+
+    // Writes one line. The attribute has the compiler check the arguments against the format.
+    [[gnu::format(printf, 1, 2)]] void trace(char const* format, ...)
+    {
+        if (!trace_enabled)
+            return;
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::fputs("path measure: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+
+    char const* kind_name(CurveSegment::Kind kind)
+    {
+        switch (kind) {
+        case CurveSegment::Kind::Line:
+            return "Line";
+        case CurveSegment::Kind::Quad:
+            return "Quad";
+        case CurveSegment::Kind::Conic:
+            return "Conic";
+        case CurveSegment::Kind::Cubic:
+            return "Cubic";
+        }
+        return "unknown";
+    }
+
+    // Follows a trace() with the curve it is about. Nine digits restore a float exactly, so the
+    // curve can be rebuilt from the line.
+    void trace_segment(CurveSegment const& segment)
+    {
+        if (!trace_enabled)
+            return;
+        std::fprintf(stderr, "    %s, weight %.9g:", kind_name(segment.kind), segment.weight);
+        for (auto const& point : segment.used_points())
+            std::fprintf(stderr, " (%.9g, %.9g)", point.x, point.y);
+        std::fputc('\n', stderr);
+    }
+
+}
 
 double PointD::length() const { return libc_math::hypot(x, y); }
 
@@ -154,8 +208,16 @@
     double const pieces = std::ceil(std::sqrt(d * 0.25 * 32));
     // NaN must be caught before the clamp, which would pass it on to the integer conversion.
     // Infinity is simply clamped to the maximum.
-    if (std::isnan(pieces))
+    if (std::isnan(pieces)) {
+        trace("the piece count of a curve is NaN, so it stays in one piece");
+        trace_segment(*this);
         return 1;
+    }
+    // A curve exactly on the limit is reported too, since it leaves the sampler no halvings.
+    if (pieces >= max_subdivision_count) {
+        trace("a curve asks for %g pieces, and the most is %u", pieces, max_subdivision_count);
+        trace_segment(*this);
+    }
     return static_cast<unsigned>(std::clamp(pieces, 1.0, double{max_subdivision_count}));
 }
 
@@ -164,10 +226,19 @@
     // The slot the segment will take when it is pushed at the end of this method.
     auto const index = m_segments.size();
     double sum = length();
+    bool nan_reported = false;
     auto const add_piece = [&](double a, double b, double piece) {
         // Also refuses NaN. Without zero pieces, an entry in the table stands for some length.
-        if (!(piece > 0))
+        if (!(piece > 0)) {
+            // A zero piece is ordinary, but a NaN leaves the contour too short. The first one of
+            // a segment is enough to find it.
+            if (std::isnan(piece) && !nan_reported) {
+                trace("segment %zu: the length from t = %g to %g is NaN and left out", index, a, b);
+                trace_segment(segment);
+                nan_reported = true;
+            }
             return;
+        }
         sum += piece;
         m_entries.push_back({index, a, b, sum});
     };
@@ -202,8 +273,13 @@
 
 PositionAndTangent ContourMeasure::position_at(double distance) const
 {
-    if (m_entries.empty())
-        ak::panic("a measured contour has a length");
+    if (m_entries.empty()) {
+        // Not a local buffer, so that the text outlives the unwinding that the panic starts.
+        // A count of 0 means that nothing was added, any other that no segment has a length.
+        thread_local char message[128];
+        std::snprintf(message, sizeof(message), "a measured contour has a length (segments: %zu, distance: %g)", m_segments.size(), distance);
+        ak::panic(message);
+    }
     // Negative and NaN distances both become 0.
     double const s = distance >= 0 ? std::min(distance, length()) : 0;
     // Finds the first entry that reaches s, so a distance on the border of two entries belongs to
@@ -317,7 +393,10 @@
                         double const m = (a + b) / 2;
                         auto const at_middle = at(m);
                         if ((PointD::from(at_middle.position) - midpoint(position_a, position_b)).length() > refinement_tolerance) {
-                            --m_budget;
+                            if (--m_budget == 0) {
+                                trace("the halvings run out at distance %g of %g in a segment; the pieces left are not refined", m, length());
+                                trace_segment(m_contour.segments().front());
+                            }
                             // Going left first keeps the samples in order of distance. If [0, 8]
                             // splits at 4 and [0, 4] at 2, the output is 2, then 4.
                             pending.push_back({m, at_middle, b, position_b});
@@ -394,8 +473,11 @@
             if (!curve) {
                 // A Move has no direction yet. Its zero tangent marks the sample to be completed
                 // by the next segment that has a length.
-                if (!append_sample(samples, {segment.points[0].x, segment.points[0].y, distance, 0, 0}))
+                if (!append_sample(samples, {segment.points[0].x, segment.points[0].y, distance, 0, 0})) {
+                    auto const to = PointD::from(segment.points[0]);
+                    trace("sampling gives up at %zu samples, at distance %g, on a Move to (%.9g, %.9g)", samples.size(), double{distance}, to.x, to.y);
                     return {};
+                }
                 continue;
             }
             auto const count = curve->subdivision_count();
@@ -435,8 +517,11 @@
                 previous_position = at_target.position;
             }
             sampler.add(segment.end_point(), length, sampler.at(length).tangent);
-            if (!sampler.within_bound())
+            if (!sampler.within_bound()) {
+                trace("sampling gives up at %zu samples, in the segment from distance %g, cut into %u pieces", samples.size(), double{distance}, count);
+                trace_segment(*curve);
                 return {};
+            }
             // The same sum and rounding as in the end sample just added, so the next segment
             // starts at exactly that distance.
             distance = static_cast<float>(distance + length);
